The quests panel tests spell out the progress text, the claim button and the lock overlay separately for each row state. The test that reports merges while the panel is open leaves out the lock overlay, so a row showing its lock over a claimable reward would pass there. State these expectations once, apply them in both tests, and make a failure name its quest and expected progress.

A row's state consists of three things that belong together: the text in TextProgress, whether BtnGet is active, and whether GroupLock is active. The test for the opened panel writes all three out for quest 1001 and again for quest 1002. The test for the open panel writes out only the first two, once after four merges and once after the fifth. The repetition has therefore already led to uneven coverage: GroupLock is checked when the list is built, but not when a report changes a row that is already listed.

I put the three expectations into one fixture helper, ExpectProgress, which takes the quest id, the progress text and whether the reward is claimable. A single flag is enough because QuestsItem documents the claim button and the lock overlay as alternatives: the button for a finished quest, the overlay for one that is still counting. Two separate flags would let a caller describe a state that a row should never have. A helper that only returns whether BtnGet is active would shorten the lines, but it would leave the lock to each test's memory again. The fill amount, description, icon and reward count stay in the test for the opened panel, since they are particular to those rows.

The helper looks the row up by id on every call. That suits the open-panel test, which also calls Row again for each check and so does not depend on the same row object surviving a report. No step runs inside the helper, so the row still has to change during the report itself. Moving checks into a helper has one cost: a failure is reported at the helper's line. The open-panel test checks quest 1001 twice, so the id alone would not tell the two calls apart. The trace message therefore carries both the id and the expected progress.

After four merges on the open panel, the present lines expect "4/5" and an inactive BtnGet, and would accept a hidden GroupLock. ExpectProgress(1001, "4/5", false) expects the same text and button, and also an active GroupLock. After the fifth merge, the present lines expect "5/5" and an active BtnGet, and would pass with the lock still lying over it. With true as the last argument, GroupLock must be inactive as well.

For the opened panel the meaning is unchanged: "6/5" goes with an active button and no lock, and "0/3" with the reverse. Progress above the target must still count as claimable, so I pass the flag explicitly and do not derive it from the text. The added lock checks should hold today, because a row follows EventUpdateQuestsItem for its own quest and probably refreshes its whole display when that event arrives. What needs pinning down is the change from locked to claimable on the fifth merge, and the two adjacent calls do that.

@@ -87,6 +87,16 @@
         // access.
         throw std::runtime_error("no row for quest " + std::to_string(id));
     }
+    // The count of a row and what lies on its reward: the claim button once the quest is
+    // finished, the lock until then, never both.
+    void ExpectProgress(int id, const std::string& progress, bool claimable) const {
+        // One test may check the same quest several times; the trace tells the calls apart.
+        SCOPED_TRACE("quest " + std::to_string(id) + " at " + progress);
+        const QuestsItem& row = Row(id);
+        EXPECT_EQ(row.TextProgress->GetText(), progress);
+        EXPECT_EQ(row.BtnGet->GetGameObject().ActiveSelf(), claimable);
+        EXPECT_EQ(row.GroupLock->ActiveSelf(), !claimable);
+    }
     static void Merge(int times) {
         for (int i = 0; i < times; ++i) {
             QuestsManager::Instance().Check(CompleteType::MergeTimes, 0, 0);
@@ -136,21 +146,17 @@
     Merge(6);
     Open();
     const QuestsItem& merges = Row(1001);
-    EXPECT_EQ(merges.TextProgress->GetText(), "6/5");
+    ExpectProgress(1001, "6/5", true);
     // Progress is not capped at the target: 6 merges of 5 give a fill of 6 / 5 = 1.2.
     EXPECT_FLOAT_EQ(merges.ImgProgress->FillAmount, 1.2f);
     EXPECT_EQ(merges.TextDesc->GetText(), "完成5次合成");
     EXPECT_EQ(merges.ImgIocn->Sprite, merges.CoinSprite);
     EXPECT_EQ(merges.TextRewardCount->GetText(), QuestRewardCountText(Quest(1001)));
-    EXPECT_TRUE(merges.BtnGet->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(merges.GroupLock->ActiveSelf());
 
     const QuestsItem& videos = Row(1002);
-    EXPECT_EQ(videos.TextProgress->GetText(), "0/3");
+    ExpectProgress(1002, "0/3", false);
     EXPECT_EQ(videos.ImgIocn->Sprite, videos.DiamondSprite);
     EXPECT_EQ(videos.TextRewardCount->GetText(), "X5");
-    EXPECT_FALSE(videos.BtnGet->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(videos.GroupLock->ActiveSelf());
 }
 
 TEST_F(QuestsPanelTest, ARowFollowsItsQuestWhileThePanelIsOpen) {
@@ -158,11 +164,9 @@
     // No step runs between the report and the checks, so the row has to change during the report
     // itself, not on a later frame.
     Merge(4);
-    EXPECT_EQ(Row(1001).TextProgress->GetText(), "4/5");
-    EXPECT_FALSE(Row(1001).BtnGet->GetGameObject().ActiveSelf());
+    ExpectProgress(1001, "4/5", false);
     Merge(1);
-    EXPECT_EQ(Row(1001).TextProgress->GetText(), "5/5");
-    EXPECT_TRUE(Row(1001).BtnGet->GetGameObject().ActiveSelf());
+    ExpectProgress(1001, "5/5", true);
 }
 
 TEST_F(QuestsPanelTest, TappingClaimPaysAndTheChainMovesOnInTheList) {
